The remote screen shows progress only as the length of a bar. Nobody can tell 41 percent from 44 by eye, or a nearly finished job from a finished one. Please show the percentage as text with the bar, both when it is built from its pictures and when plain boxes stand in. The text should be a whole number that reads 100% only once the work is complete, and it should stay hidden while progress is at 0. It should sit beside the bar, or beneath it when the window is too narrow.

The progress bar of this screen has one way to tell the user anything, and that is length. `ProgressBar::set` passes the percentage to the slider when there is one, or else turns it into a width for `fill`. Nothing in the struct holds text, so the exact value that arrives in `set` is lost to whoever looks at the screen.

That matters most in slow stretches and at the end. On a bar 300 wide, one percent is three units, so 41 and 44 percent differ by nine units. At 99.6 percent the fill is 298.8 wide, which looks the same as a full bar. A user who waits cannot tell whether the job is done or has stalled just before the end, and a number answers that at once.

The natural home for the text is `ProgressBar` itself. The struct is defined next to its use, it already hides whether a slider or a pair of boxes was built, and every percentage goes through its `set`. If the screen class kept the label on its own, each place that touches `bar_` would have to remember the second object. With a `caption` member, `set` keeps both in step, and a rebuilt bar gets a fresh caption along with everything else.

`progressBar` has to give a caption to both variants. The slider variant probably returns early, as soon as its three pictures are loaded, so I create the label right after the `ProgressBar` object and before any picture is looked up. That way neither variant can leave without one, and `set` needs no null check for it. I use Arial at 12, which is small enough to sit next to a thin bar without competing with it.

I considered making the caption a child of `node`, because it would then move with the bar. The trouble is that `node` may be the slider, and a node's colour and opacity cascade to its children by default. The slider only displays progress and is probably disabled, so any dimming it applies to itself could reach the text as well. I therefore add the caption to the layer as a sibling of the bar, which also keeps it out of the slider's own children.

The number is rounded down, not to nearest. Rounding to nearest would turn 99.6 into 100% while work is still going on, which is exactly the confusion I want to remove. With truncation, 99.6 reads "99%" and only 100 itself reads "100%". The existing `numberText` helper is no substitute, since it writes a number in its general form, so 41.7 would come out with its fraction and the text would flicker through decimals.

Take 41.7 as an input. Today the slider is set to 41.7, or the 300 wide boxes get a fill of about 125.1, and that is all the user sees. With the caption the same bar is drawn the same way and "41%" stands next to it. For 99.6 the bar still looks full, but the text says "99%", so the difference is finally readable.

At 0 the caption stays hidden. The fill already uses `percent > 0` as its condition for being visible, and `ShowRemoteScreen` ends the bar's setup with `bar_->set(0)`, so a new screen starts with an idle bar. A permanent "0%" there would suggest that something has begun. A value such as 0.4 does show "0%", which I find right: work has started, but the first whole percent is not reached.

The same condition protects the conversion to `int`. Converting a value that is not a number to an integer is undefined in C++, while comparing it with 0 is harmless and gives false. By returning before the conversion when `percent > 0` is false, such a value only hides the caption. Values above 100 are not a concern of `set`: its own comment leaves the upper limit to `setProgress`, and the public interface describes the range as 0 to 100.

Progress may be reported far more often than the whole percent changes. Setting a label's string probably lays the text out again, so I compare the new text with `caption->string()` first and leave the label alone when they are equal. Going from 41.2 to 41.7 therefore moves the bar but does not touch the text. Comparing with the label's own string also avoids a separate field that could drift away from what is displayed.

For the position, beside the bar is the better default. The bar hangs from `fh / 2 - 180`, so in a low window there is little space left underneath, while a window is usually much wider than the bar. At 800 x 600 a bar of boxes 300 wide runs from 250 to 550, and the caption starts at 560, centred on the bar's height at 114. Its left edge is fixed there, so the text grows to the right and does not jump when a digit is added.

A narrow window needs the other arrangement. At a width of 320 the same bar ends at 310 and a caption beside it would start at 320, which is already the window's edge. In that case I centre the caption beneath the bar, 4 units below its lower edge. The decision is made with "100%" in the label, because that is the longest text it can hold; otherwise a caption that fits as "9%" could run over the edge later.

Since placing the caption depends on the bar's size, I let the struct place both. `place` takes the point from which the bar hangs and the screen's width, and it sets the same anchor and position on `node` as `ShowRemoteScreen` does now, so the bar itself does not move. It reads `node->contentSize()`, which for the slider is probably the size of its track picture; that is worth checking once with the real pictures. `place` leaves "100%" in the label, but the caption is hidden at that point, and a visible caption is always written by `set` first.

A test can find the label among the layer's nodes through the `scene()` accessor. It should pin down that the caption is hidden after the screen is built, reads "41%" at 41.7, "99%" at 99.6 and "100%" at 100, and is hidden again after a return to 0. One case at 800 wide and one at 320 wide should cover both positions. It should also check that `progress()` still returns the unrounded value, because `set` only receives the percentage and the rounding concerns the text alone.

@@ -3,8 +3,9 @@
  * ShowRemoteScreen puts together a fresh scene, replaces the current panel, bar and button list,
  * makes the scene the running one and then registers the touch listeners. Touches go from those
  * listeners to buttons_, with tracking_ holding the pressed button until its touch ends. RemoteLog
- * and setProgress act on whichever panel and bar are current. The listeners capture this, so they
- * are withdrawn on a rebuild, on the scene's exit and on destruction.
+ * and setProgress act on whichever panel and bar are current; the bar carries its percentage as
+ * text too. The listeners capture this, so they are withdrawn on a rebuild, on the scene's exit and
+ * on destruction.
  */
 #include "boot/RemoteScreen.h"
 
@@ -57,6 +58,10 @@
 
 std::string numberText(float v) { return vm::Value(static_cast<double>(v)).toText(); }
 
+// The whole percent reached, for a percentage from 0 to 100. It is rounded down, so that "100%"
+// stands for finished work alone: 99.6 gives "99%".
+std::string percentText(double percent) { return std::to_string(static_cast<int>(percent)) + "%"; }
+
 // Counts the draws of the scene it belongs to.
 class DrawCounter : public engine::Node {
 public:
@@ -71,13 +76,19 @@
 
 }  // namespace
 
-// The slider of three pictures, or two boxes when one is missing.
+// The slider of three pictures, or two boxes when one is missing, with the percentage as text.
 struct RemoteScreen::ProgressBar {
+    // The space between the bar and its caption.
+    static constexpr float kGapBeside = 10, kGapBelow = 4;
+
     engine::Node::Ptr node;
     // Either slider or fill is set, not both; node is the root of whichever was built.
     std::shared_ptr<engine::Slider> slider;
     std::shared_ptr<engine::NineSliceSprite> fill;
     float width = 0;
+    // The percentage, set with either kind of bar. It is a sibling of node and not a child, because
+    // colour and opacity cascade, and the look of a disabled slider is not meant for the text.
+    std::shared_ptr<engine::Label> caption;
 
     void set(double percent) {
         if (slider) slider->setValue(static_cast<float>(percent));
@@ -87,6 +98,44 @@
             // setProgress.
             fill->setContentSize({std::max(0.0f, width * static_cast<float>(percent) / 100), fill->contentSize().height});
             fill->setVisible(percent > 0);
+        }
+        showCaption(percent);
+    }
+
+    // Hidden at 0, where no work has begun; 0.4 already shows "0%".
+    void showCaption(double percent) {
+        // A value that is not a number fails this comparison as well, and so never gets to the
+        // conversion to int in percentText.
+        const bool started = percent > 0;
+        caption->setVisible(started);
+        if (started) writeCaption(percent);
+    }
+
+    void writeCaption(double percent) {
+        // Progress may come in steps much smaller than one percent; the label is only set when its
+        // text differs.
+        std::string text = percentText(percent);
+        if (text != caption->string()) caption->setString(std::move(text));
+    }
+
+    // Hangs the bar from top by the middle of its upper edge and puts the caption to its right, or
+    // beneath it when the screen is too narrow for that. Leaves "100%" in the caption, so set has
+    // to follow.
+    void place(engine::Vec2 top, float screenWidth) {
+        node->setAnchorPoint({0.5f, 1});
+        node->setPosition(top);
+        const engine::Size bar = node->contentSize();
+        // Measured with the longest text, so that a caption that fits at 9 percent still fits at
+        // the end.
+        writeCaption(100);
+        const float left = top.x + bar.width / 2 + kGapBeside;
+        if (left + caption->contentSize().width <= screenWidth) {
+            // Held at its left edge, the text grows to the right and does not shift with a new digit.
+            caption->setAnchorPoint({0, 0.5f});
+            caption->setPosition(left, top.y - bar.height / 2);
+        } else {
+            caption->setAnchorPoint({0.5f, 1});
+            caption->setPosition(top.x, top.y - bar.height - kGapBelow);
         }
     }
 };
@@ -146,6 +195,10 @@
 
 std::unique_ptr<RemoteScreen::ProgressBar> RemoteScreen::progressBar() {
     auto bar = std::make_unique<ProgressBar>();
+    // Made before the pictures are looked up, so that the slider and the boxes both come with it.
+    // It stays hidden until there is progress to show.
+    bar->caption = engine::Label::create(director_.text(), "", "Arial", 12);
+    bar->caption->setVisible(false);
     const char* names[] = {"extensions/sliderTrack.png", "extensions/sliderProgress.png", "extensions/sliderThumb.png"};
     std::string paths[3];
     bool all = true;
@@ -254,9 +307,11 @@
     layer->addChild(crash);
 
     bar_ = progressBar();
-    bar_->node->setAnchorPoint({0.5f, 1});
-    bar_->node->setPosition(fw / 2, fh / 2 - 180);
+    // At 800 x 600 a bar of boxes, 300 wide, spans 250 to 550 and the percentage starts at 560. At a
+    // width of 320 the bar ends at 310, so the percentage goes beneath it.
+    bar_->place({fw / 2, fh / 2 - 180}, fw);
     layer->addChild(bar_->node);
+    layer->addChild(bar_->caption);
     progress_ = 0;
     bar_->set(0);
 
